Hovering over the report table shows nothing. When a column is too narrow for a name, URL or path, the only way to read the text is to widen the column. A red row does not say why it is red once the state column is scrolled out of sight.

Hovering over a cell should show the row's ID, that cell's whole text and the row's state, each with its column caption and blank ones left out. Texts must appear literally, and long paths and URLs should be able to wrap. Hovering over a header should show its full caption. What the table displays and which changes it announces stay the same.

The role switch in `data` answers the display, alignment and foreground roles, and everything else reaches `default` and gets an empty QVariant. `Qt::ToolTipRole` is one of those unanswered roles. Qt's item views ask the model for that role when the mouse rests on a cell, and an empty answer means that no tip appears. `headerData` has the same gap, because it returns the caption for `Qt::DisplayRole` only.

This matters because the columns hold texts of very different lengths. A URL or a path rarely fits its column, and the view then cuts it off. The foreground branch also colours the whole row red when `row.cells[kDlState]` is the error word. A user who has scrolled to the path column therefore sees red text without the word that explains it.

The model is the right place for the answer. A tip assembled in the view would need the cell numbering and the CP932 conversion a second time. If the model answers the standard role, `ReportListView`, which derives from `QTreeView`, should show the tips without any change. I still have to check that it does not intercept tool tip events itself.

The main design question is what a tip may contain. The obvious idea is to show the whole row in every tip, but that conflicts with how `Mirror` reports a changed cell. It emits `dataChanged` for the cell's own column, and it covers columns 0 to `columnCount() - 1` only when the changed cell is `kDlState`. If every tip contained the file name, a changed name would alter the tip of every column while only column 1 is announced.

So I restrict a tip to three texts: the row's caption, the hovered column's own text, and the state. A cell change never touches the caption, the column's own text is announced for that column, and a state change is already announced for the whole row. The existing `dataChanged` ranges therefore stay correct for the new role, and I do not need to widen them or emit a second signal. The comment in `Mirror` has to give this second reason for the whole-row range, otherwise someone may narrow it later with only the colour in mind.

Both the display branch and the tips need the text of a column, so I move that lookup into a file-local `ColumnText`. It returns a QVariant rather than a QString on purpose. The present display branch returns an empty QVariant for a column beyond the cells, and a null QString wrapped in a QVariant would be a valid value, which is a small but observable difference. The offset between cells and columns also moves into one function, `ColumnOfCell`, because the state column now needs it as well as `Mirror`.

`CellToolTip` goes through column 0, then the smaller and the larger of the hovered column and the state column. That gives the lines in column order without sorting. Comparing each column with the previous one removes duplicates: hovering over column 0 yields 0, 0, 5 and hovering over the state yields 0, 5, 5, and both end up as two lines. A column without a caption is skipped, so a table with fewer than six captions has no state line.

Take a row with the caption "7", the size cell "1,200" and the state "Error", in a table whose captions for these columns are "ID", "サイズ" and "状態". Today `data` with `Qt::ToolTipRole` on column 2 reaches `default` and returns an empty QVariant. With the new branch it returns a small HTML table with three rows: "ID:" with 7, "サイズ:" with 1,200 and "状態:" with Error. `Qt::DisplayRole` on the same index gives "1,200" both before and after.

I use HTML deliberately. Qt guesses whether a tip is rich text from its content, so a plain tip containing a file name with angle brackets could be interpreted as markup. Building real HTML and escaping both the caption and the text removes the guess, and the table aligns the captions as well.

Percent signs are another trap, since URLs are percent-encoded. A text such as "a%2Fb&c.zip" contains "%2", which looks like a placeholder to `QString::arg`. The form of `arg` that takes both strings at once replaces the placeholders of the template only, so the text comes out as "a%2Fb&amp;c.zip" in the HTML and is displayed exactly as stored. For the same reason I join the finished lines by concatenation and do not pass them through another `arg`.

Long paths and URLs usually contain no spaces, so a tip could become as wide as the text. A zero-width space after each slash and backslash offers places to wrap. It is invisible and exists in the tip only, so the display text is not affected. A test that compares a tip containing a separator has to expect that character.

Blank texts get no line. Hovering over an empty cell still shows the ID and the state, which is useful on a red row, and a row where all three texts are blank gives an empty string, for which no tip appears. For the header I return the caption as it is, because captions are short fixed labels and need neither a table nor escaping.

Tests should pin down the three lines and their order for a cell to the left of the state column and for one to the right of it, and the two-line result for column 0 and for the state column. They should also cover a name with angle brackets, a text with "%2F", a blank cell and a column beyond the cells, whose display value must still be an invalid QVariant. A last one should check that changing an ordinary cell still announces just its own column, while changing the state announces the whole row.

@@ -2,19 +2,70 @@
  * Presents a bound list to Qt without copying its rows: data() reads them from the list on demand,
  * and the list's change notices reach Mirror, which turns them into model signals. `shown_` is the
  * row count last announced to the view. It may differ from the list's size until Mirror has run,
- * so rowCount and data go by `shown_`.
+ * so rowCount and data go by `shown_`. Tool tips are not stored either: data() puts one together
+ * when the view asks for it.
  */
 #include "crawler/download/ui/report_table_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPointer>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "common/sj.h"
 #include "crawler/download/download_file.h"
 #include "platform/qt/qt_text.h"
 
 namespace zarn {
+
+namespace {
+
+// Column 0 is the caption, so cell n stands in column n + 1: cells[2] is column 3.
+constexpr int ColumnOfCell(std::size_t cell) { return static_cast<int>(cell) + 1; }
+
+constexpr int kCaptionColumn = 0;
+constexpr int kStateColumn = ColumnOfCell(kDlState);
+
+// The text of a column; an invalid QVariant for a column beyond the cells, which stays blank.
+QVariant ColumnText(const ReportRow& row, int column) {
+  if (column == kCaptionColumn) return platform::QStringFromCp932(row.caption);
+  if (column > static_cast<int>(row.cells.size())) return {};
+  return platform::QStringFromCp932(row.cells[static_cast<std::size_t>(column - 1)]);
+}
+
+// One line of a tool tip as a row of an HTML table: the column's caption, then its text.
+QString ToolTipLine(const QString& caption, QString text) {
+  // Paths and URLs have no spaces to wrap at. A zero-width space after each separator lets a
+  // long one break there.
+  const QChar break_here(0x200B);
+  text.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + break_here);
+  text.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + break_here);
+  // Both texts go in with one call: a "%2F" in a URL must not be taken for a placeholder.
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+      .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// What hovering over `column` shows: the row's caption, the column's own text and the state, in
+// column order and each once. Blank texts get no line; without any line the tip is empty.
+// No other cell belongs in here: Mirror announces a changed cell for its own column only, and
+// the state for the whole row.
+QString CellToolTip(const ReportRow& row, int column, const QStringList& captions) {
+  QString lines;
+  int previous = -1;
+  for (const int shown : {kCaptionColumn, std::min(column, kStateColumn),
+                          std::max(column, kStateColumn)}) {
+    if (shown == previous || shown >= captions.size()) continue;
+    previous = shown;
+    const QString text = ColumnText(row, shown).toString();
+    if (!text.isEmpty()) lines += ToolTipLine(captions[shown], text);
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(QStringList captions, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)) {}
@@ -51,13 +102,7 @@
   const int column = index.column();
   switch (role) {
     case Qt::DisplayRole:
-      if (column == 0) return platform::QStringFromCp932(row.caption);
-      // Column 0 is the caption, so column n shows cell n - 1: column 3 reads cells[2]. A column
-      // beyond the cells stays blank.
-      if (column <= static_cast<int>(row.cells.size())) {
-        return platform::QStringFromCp932(row.cells[static_cast<std::size_t>(column - 1)]);
-      }
-      return {};
+      return ColumnText(row, column);
     case Qt::TextAlignmentRole:
       if (RightAligned(column)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return {};
@@ -66,6 +111,8 @@
       // the column, which colours the whole row.
       if (row.cells[kDlState] == common::Sj(kStateError)) return QBrush(QColor(Qt::red));
       return {};
+    case Qt::ToolTipRole:
+      return CellToolTip(row, column, captions_);
     default:
       return {};
   }
@@ -73,7 +120,8 @@
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= captions_.size()) return {};
-  if (role == Qt::DisplayRole) return captions_[section];
+  // A narrow section cuts its caption off, so the tool tip gives it in full.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return captions_[section];
   if (role == Qt::TextAlignmentRole && RightAligned(section)) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
@@ -99,10 +147,9 @@
       return;
     case ReportListChange::Kind::kCells: {
       if (static_cast<int>(change.row) >= shown_ || size != shown_) break;
-      // The state decides the colour of the whole row.
+      // The state decides the colour of the whole row and stands in the tool tip of every column.
       const bool whole_row = change.cell == kDlState;
-      // Cell numbers leave out the caption column, so cell 2 is column 3.
-      const int first = whole_row ? 0 : static_cast<int>(change.cell) + 1;
+      const int first = whole_row ? kCaptionColumn : ColumnOfCell(change.cell);
       const int last = whole_row ? columnCount() - 1 : first;
       emit dataChanged(index(static_cast<int>(change.row), first),
                        index(static_cast<int>(change.row), last));
